The RS-232 front end misjudges when a half-received frame is stale. If serving one read takes longer than the 200 ms gap, the rest of the next frame may already be waiting, yet its beginning is thrown away. Conversely, when a read fails because the application has gone, the half frame stays for the next opener. A half frame should be dropped after real silence or a failed read.

Run stamps lastByteAt right after a read and then calls Serve. On the next read it compares now - lastByteAt with kFrameGapMicros, which is 200000, and calls station.DropPartialFrame when the difference is larger. The comparison therefore treats all the time spent inside Serve as silence on the line. Serve is probably not always quick: a throttled answer takes its line time, and the chaos delay constants allow up to 150 ms for a single delay. Bytes that arrive meanwhile simply wait in the terminal, and the loop cannot tell that they came promptly.

Suppose a read at 1000000 µs holds one whole frame and the first bytes of the next, and Serve returns at 1285000 µs while the remaining bytes are already waiting. Today the next read computes about 285000, which exceeds 200000, so the beginning of the second frame is dropped and its tail is useless. With the change, lastByteAt moves to about 1285000 because bytes are waiting, the difference is close to zero, and the frame is completed. If nothing is waiting at 1285000 and bytes arrive at 1290000, lastByteAt is still 1000000, the difference is 290000, and the old half frame is dropped exactly as it is now.

That second case is why I do not simply restamp lastByteAt after every Serve. Doing so would forget silence that really happened during serving and would keep stale halves longer than 200 ms. Raising kFrameGapMicros is no better, since the length of an answer varies and the limit would then be wrong for quiet lines. A poll of the terminal with a timeout of 0 answers the one question that matters, and PollStreams with a PollItem already provides it. When bytes are waiting, their arrival time is unknown, so I give them the benefit of the doubt; the cost is that a truly stale half may occasionally survive until the next frame start.

The other fault is in the n < 0 branch. StreamRead returns -1 when the peer has gone, and the branch only sets hungUp and continues. The loop's own hang-up handling probably drops the half frame only on the change from connected to hung up, so with hungUp already true it would do nothing. A new opener who writes within 200 ms of the last byte would then have those bytes joined to the remains of the previous session. Dropping the frame in this branch closes that path. The call needs the mutex, because the station is shared with public methods that may run while the thread is serving.

A test should pin down the first case with a throttled station: send a whole frame plus the start of another, send the rest while a long answer is still going out, and expect the second frame to be answered. A companion case should pause in the middle of a frame for well over 200 ms and expect the half to be discarded. The failed read is harder to provoke, because whether a closed terminal shows up in the poll or in the read depends on the platform, and that still has to be checked.

@@ -25,6 +25,12 @@
 // answer, so that some come too late.
 constexpr uint32_t kChaosDelayMinMs = 10;
 constexpr uint32_t kChaosDelayMaxMs = 150;
+
+// True when the stream has bytes to read at this moment; does not wait for any.
+bool HasBytesWaiting(int stream) {
+    os::PollItem item{stream, true, false, false, false, false};
+    return os::PollStreams(&item, 1, 0) > 0 && item.readable;
+}
 
 } // namespace
 
@@ -134,13 +140,18 @@
         if (!items[0].readable) continue;
         int32_t n = os::StreamRead(terminal.master, buffer, sizeof buffer);
         if (n < 0) {
+            // Here the read is the first to notice the hang-up. The next poll finds hungUp already
+            // set and drops nothing, so a half-received frame has to go now.
+            std::lock_guard<std::mutex> lock(mutex);
+            station.DropPartialFrame();
             hungUp = true;
             continue;
         }
         if (n == 0) continue;
         uint64_t now = NowMicros();
         // Bytes that follow a silence of more than 200 ms begin afresh, and the station drops what
-        // it held of an earlier frame. A lastByteAt of 0 marks the first read, which drops
+        // it held of an earlier frame. The time spent in Serve counts as silence only when no
+        // bytes are waiting at its end. A lastByteAt of 0 marks the first read, which drops
         // nothing.
         if (lastByteAt && now - lastByteAt > kFrameGapMicros) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -148,6 +159,10 @@
         }
         lastByteAt = now;
         Serve(buffer, static_cast<size_t>(n));
+        // A throttled answer or a chaos delay can outlast the gap. Bytes that came meanwhile may
+        // well have followed at once, so they must not be taken for the end of a silence. When
+        // none are waiting, the line has been quiet since the read and lastByteAt stays.
+        if (HasBytesWaiting(terminal.master)) lastByteAt = NowMicros();
     }
 }
 
